When rsvg-convert fails in the SVG export tests, the output says too little. The surface fill test reports only a false condition, and the other test prints the tool's error text without saying whether it exited with an error, timed out or never started. Failures in both tests should name the cause and include the tool's error output, and an unreadable picture should be reported as such.

Both SVG tests start rsvg-convert through a QProcess and reduce the result to one condition, `p.waitForFinished(30000) && p.exitCode() == 0`. That condition joins several different failures: the tool does not start, it runs past 30000 ms, it crashes, or it exits with a nonzero code. The test that renders at 100 dpi streams `readAllStandardError()`, which helps only when the tool has written something. The surface fill test, which renders at 96 dpi, streams nothing at all. These tests depend on an external program that differs between machines, so a failure log is often the only evidence to work from.

Suppose the tool exits with code 1 after writing a parse error. In the surface fill test the present assertion prints the expression and says that it is false, and the parse error is lost. With the new check the message reads "rsvg-convert at 96 dpi: exit code 1", followed by the parse error. Now suppose the 100 dpi run hangs without writing anything. Today the message has an empty tail after the false expression. The new message carries QProcess's own `errorString()`, which describes a timeout in that case.

I could just stream `readAllStandardError()` in the surface fill test as well, but that leaves timeouts and failed starts unexplained in both tests. Writing the full explanation inline would mean keeping two copies of it. The two calls differ only in the resolution and the file names, so one function that returns a `::testing::AssertionResult` fits better: `ASSERT_TRUE` accepts it directly and prints its message, and the assertion still stops the test at the calling line. The arguments keep their order and values, with the same number for `-d` and `-p`, and the limit stays at 30000 ms. The skip for a missing tool remains in each test, because `GTEST_SKIP` has to return from the test body itself.

The exit code means something only after a normal exit, so I also require `QProcess::NormalExit` for success and print the code only in that case. Otherwise `errorString()` is the useful text, whether the tool crashed, timed out or failed to start. This makes the check slightly stricter for a crash, although a crash probably gives a nonzero code already. A run that passes today with a normal exit and code 0 still passes.

The surface fill test has one more gap: it reads pixels without first checking that the PNG loaded. A null QImage yields an invalid colour, so a failure would seem to concern the star's outline when there is no picture at all. The 100 dpi test already asserts `isNull()` is false, and I use the same assertion here before the alpha checks. Those alpha checks at (153, 13) and (195, 55) keep their expectations. The comment explaining the two points belongs next to them, so I place it there.

@@ -74,6 +74,25 @@
   EXPECT_NE(ExportLabel(design, Layout, Dir.filePath("label.gif")), QString());
 }
 
+// Renders an SVG file into a PNG file with the rsvg-convert tool. A failure says how the tool
+// failed (its exit code, or why it did not finish normally) and what it wrote as errors.
+::testing::AssertionResult RenderSvg(const QString& rsvg, const QString& svg, const QString& png,
+                                     int dpi) {
+  const QString resolution = QString::number(dpi);
+  QProcess p;
+  p.start(rsvg, {QStringLiteral("-d"), resolution, QStringLiteral("-p"), resolution,
+                 QStringLiteral("-o"), png, svg});
+  const bool exited = p.waitForFinished(30000) && p.exitStatus() == QProcess::NormalExit;
+  if (exited && p.exitCode() == 0) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "rsvg-convert at " << dpi << " dpi: ";
+  if (exited)
+    failure << "exit code " << p.exitCode();
+  else
+    failure << p.errorString().toStdString();
+  return failure << "\n" << p.readAllStandardError().toStdString();
+}
+
 TEST_F(LabelExportTest, SvgHoldsVectorsAndRendersLikeTheLabel) {
   TPanelDesign design(Panel);
   const QString file = Dir.filePath("label.svg");
@@ -89,10 +108,7 @@
   // The rendering half of the test needs the external rsvg-convert tool and is skipped without it.
   if (rsvg.isEmpty()) GTEST_SKIP() << "rsvg-convert is missing";
   const QString png = Dir.filePath("rendered.png");
-  QProcess p;
-  p.start(rsvg, {QStringLiteral("-d"), QStringLiteral("100"), QStringLiteral("-p"),
-                 QStringLiteral("100"), QStringLiteral("-o"), png, file});
-  ASSERT_TRUE(p.waitForFinished(30000) && p.exitCode() == 0) << p.readAllStandardError().data();
+  ASSERT_TRUE(RenderSvg(rsvg, file, png, 100));
   const QImage image(png);
   ASSERT_FALSE(image.isNull());
   // At 100 dpi the 2.65 inch label renders about 265 pixels wide.
@@ -119,13 +135,11 @@
   const QString rsvg = QStandardPaths::findExecutable(QStringLiteral("rsvg-convert"));
   if (rsvg.isEmpty()) GTEST_SKIP() << "rsvg-convert is missing";
   const QString png = Dir.filePath("surface.png");
-  QProcess p;
-  p.start(rsvg, {QStringLiteral("-d"), QStringLiteral("96"), QStringLiteral("-p"),
-                 QStringLiteral("96"), QStringLiteral("-o"), png, file});
+  ASSERT_TRUE(RenderSvg(rsvg, file, png, 96));
+  const QImage image(png);
+  ASSERT_FALSE(image.isNull());
   // At 96 dpi one SVG pixel is one panel pixel, so (153, 13) is just inside the star's rectangle
   // corner and (195, 55) is near its centre.
-  ASSERT_TRUE(p.waitForFinished(30000) && p.exitCode() == 0);
-  const QImage image(png);
   EXPECT_EQ(image.pixelColor(153, 13).alpha(), 0); // the star's bounds, outside its points
   EXPECT_GT(image.pixelColor(195, 55).alpha(), 0); // its middle
 }
